The tests of the numeric field types only spot-check what the types refuse. The over-long text check for the integer types covers ctint2 alone, validchar is probed with a few characters, and no money case sits just past the lower limit. The makekey warning checks also stop at the first wrong box count, and some of them do not say which case failed.

Cover refused keystrokes for the five types, the integer text limits, money just below its range, unreadable money text, and out-of-range decimal places. A makekey failure should name its case and let the others run.

The checks on refusals and warnings matter most when somebody alters these types, because a type that starts accepting bad input still looks healthy in the ordinary cases. At present these checks are thin, and the makekey ones report a failure poorly. I want to strengthen them without touching the types, so every new expectation has to follow from the documented contract or from what the existing checks already establish.

I start with validchar. The present test makes six probes plus the NUL check for ctmoney. It says nothing about ctint4u and a minus sign, nothing about ctint2 and a decimal point, and no letter is tried on any type. If ctint4u began to accept '-', all of the present lines would still pass. The header gives an exact keystroke set for each type, so a table with accepted and refused characters per type is the natural form.

For ctint4u the accepted string becomes blank and the ten digits, and the refused string holds '-', '+', '.', ',', 'a' and 'Z'. For ctmoney the sign and the point move to the accepted side. The six existing probes all reappear as table entries, so no check is lost. The NUL check stays as its own statement, because a NUL cannot sit inside a string that is walked up to its terminator. The message names the type and the character, since the expression alone would only show a call through a pointer.

Next is parsestring on text that is too long. The present death test passes "1234567" with length 7 to ctint2 and expects an assertion that names the function. The header gives limits of 6 characters for ctint2, 5 for ctint2u and 11 for both 32-bit types. Nothing in that test notices if the limit for another type goes missing, and nothing in it shows that a text of exactly the limit is still accepted.

I therefore want both sides of the limit for the four types. For ctint2, "-32768" has 6 characters and should come back accepted and unchanged, while "-327680" has 7 and should stop the program. For ctint2u the pair is "65535" and "655350". For ctint4u the longest value has only 10 digits, so a leading blank brings the text to 11 characters and keeps it right-aligned. Its over-long text is 12 digits with no blank, so the case does not depend on whether blanks count towards the limit.

The four types are instances of one template but distinct classes, so a table needs a common function signature. A small function template, parse_in_place, provides it by calling parsestring on a std::string at that string's own length. The only write past the last character would be the terminating NUL, which std::string allows at that position. In the new death cases I match only the signature part, "parsestring(char*, int)", and leave the type name out of the pattern. The type prefix is probably there for the others too, but the existing check establishes it for ctint2 only, and that check stays as it is.

The makekey loop has a different weakness. It uses ASSERT_EQ on the number of boxes, so one wrong count leaves the test function and the later rows never run. The three checks on text, keys and bell carry no label either. If the bell came through as 0 for one row, the output would show 0 against 1 with no hint of which row it was. With SCOPED_TRACE on r.what, every failure inside the iteration names the row.

Simply turning ASSERT_EQ into EXPECT_EQ would not be safe, because the next line indexes boxes()[0] and an empty vector would make that undefined behaviour. I prefer a helper, expect_warnings, that compares the count without stopping, compares only the boxes that exist on both sides, and then reports the text of any surplus box. An unsigned row passes an empty list, so a stray warning there is still a failure, and the output now shows what the box said.

The comment on the keys promises that each signed call raises one warning box, but the loop resets the record before every row, so it sees only one call at a time. With the helper it is cheap to pin the promise across several calls. I call makekey on a ctint2, a ctint4u, a ctint4 and the same ctint2 again, and expect three boxes in the order ctint2, ctint4, ctint2. The ctint4u call in the middle must add nothing.

For money, the table of texts has 21474836.48, which is one cent above the upper limit, but below the lower limit its only entry is -30000000.00. An error of one cent at the negative end would slip through. The entry "-21474836.49" is one cent below the lowest amount, so from should hold it at -2147483648 and try_from should refuse it. I also add a twenty-digit negative amount to mirror the positive one, because a sign applied after an overflow is an easy place to go wrong.

The money parsestring test checks the returned value for "  12.50" but ignores it for "-5     ", although the test is about always reporting rewritten. I check it there as well. I also add "abc    ", which should become "   0.00" in 7 places, since unreadable money text reads as 0 and the amount is written with two decimals. The user of a form sees that zero, so it deserves a check.

The last area is the number of decimal places. The present death test tries multiply with 1 place and pctg with 5, both against their assertions. That leaves pctg unchecked for a negative count, which is the very condition its message names, and it does not show that the smallest allowed counts still work. The new lines try multiply with 1, 0 and -1, and pctg with -1 and 5. The trace carries the count, so a surviving call can be identified.

For the allowed side, multiply(150, 2, 3) gives 450, because the result is in cents and 2 places leave nothing to scale away. pctg with 0 places, rate 7 and 10000 cents gives 700, that is, 7 percent of the amount. Both are exact, so rounding plays no part. I do not add an upper bound for multiply or a largest accepted count for pctg, because the lines I am working from do not state either one, and a test should not guess a limit.

The helper takes a std::vector of strings, so I include the vector header directly instead of relying on the hooks header to bring it in. Death tests start a child process each, so the added ones cost a little time, but there are only seven more runs than before at these two places. No existing expectation is loosened, and the death test for the ctint2 text keeps its stricter pattern.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/testing/fake_hooks.h"
 #include "base/tests/test_fields.h"
@@ -68,12 +69,26 @@
 // Unsigned types refuse a minus sign, integers refuse a decimal point, blanks are accepted, and
 // money accepts both point and sign but refuses NUL.
 TEST(IntegerFields, ValidChar) {
-  EXPECT_TRUE(ctint2::validchar('-'));
-  EXPECT_FALSE(ctint2u::validchar('-'));
-  EXPECT_TRUE(ctint4u::validchar(' '));
-  EXPECT_FALSE(ctint4::validchar('.'));
-  EXPECT_TRUE(ctmoney::validchar('.'));
-  EXPECT_TRUE(ctmoney::validchar('-'));
+  struct row {
+    const char* type;
+    int (*valid)(char);
+    const char* taken;    // each character is accepted
+    const char* refused;  // no character is accepted
+  } rows[] = {
+      {"ctint2", ctint2::validchar, " -0123456789", "+.,aZ"},
+      {"ctint2u", ctint2u::validchar, " 0123456789", "-+.,aZ"},
+      {"ctint4", ctint4::validchar, " -0123456789", "+.,aZ"},
+      {"ctint4u", ctint4u::validchar, " 0123456789", "-+.,aZ"},
+      {"ctmoney", ctmoney::validchar, " -.0123456789", "+,aZ"},
+  };
+  for (const auto& r : rows) {
+    for (const char* c = r.taken; *c; ++c) {
+      EXPECT_TRUE(r.valid(*c)) << r.type << " refuses '" << *c << "'";
+    }
+    for (const char* c = r.refused; *c; ++c) {
+      EXPECT_FALSE(r.valid(*c)) << r.type << " accepts '" << *c << "'";
+    }
+  }
   EXPECT_FALSE(ctmoney::validchar('\0'));
 }
 
@@ -115,6 +130,70 @@
   // A 7-character text is too long for ctint2, so parsestring stops with an assertion naming
   // itself.
   EXPECT_DEATH(v.parsestring(text, 7), "ctint2::parsestring\\(char\\*, int\\)");
+}
+
+// parsestring of one type over the whole of text, which it may rewrite.
+template <class Field>
+fld_parse::parseval parse_in_place(std::string& text) {
+  Field v;
+  return v.parsestring(text.data(), static_cast<int>(text.size()));
+}
+
+// Text of exactly the type's limit is accepted as typed; longer text stops with an assertion.
+TEST(IntegerFieldsDeath, ParsestringLimitOfEachType) {
+  struct row {
+    const char* type;
+    fld_parse::parseval (*parse)(std::string&);
+    const char* longest;
+    const char* too_long;
+  } rows[] = {
+      {"ctint2", parse_in_place<ctint2>, "-32768", "-327680"},
+      {"ctint2u", parse_in_place<ctint2u>, "65535", "655350"},
+      {"ctint4", parse_in_place<ctint4>, "-2147483648", "-21474836480"},
+      // Ten digits are the most a value has, so a blank fills the 11 characters.
+      {"ctint4u", parse_in_place<ctint4u>, " 4294967295", "429496729500"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    std::string text = r.longest;
+    EXPECT_EQ(r.parse(text), fld_parse::accepted);
+    EXPECT_EQ(text, r.longest);
+    text = r.too_long;
+    EXPECT_DEATH(r.parse(text), "parsestring\\(char\\*, int\\)");
+  }
+}
+
+// The boxes since the last reset are exactly these texts in order, each with no keys and the bell
+// set. A wrong count does not stop the test, and a box too many is reported with its text.
+void expect_warnings(const std::vector<std::string>& texts) {
+  const auto& boxes = fake_hooks::boxes();
+  EXPECT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i >= texts.size()) {
+      ADD_FAILURE() << "unexpected box " << i << ": " << boxes[i].text;
+      continue;
+    }
+    EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+    EXPECT_EQ(boxes[i].keys, "") << "box " << i;
+    EXPECT_EQ(boxes[i].bell, 1) << "box " << i;
+  }
+}
+
+// A signed type warns again on a repeated call, and an unsigned call in between adds no box.
+TEST(IntegerFields, MakekeyWarnsOnEachSignedCall) {
+  fake_hooks::reset();
+  ctint2 a;
+  a = 5;
+  ctint4 b;
+  b = 6L;
+  ctint4u c(7);
+  unsigned char key[4];
+  a.makekey(key);
+  c.makekey(key);
+  b.makekey(key);
+  a.makekey(key);
+  expect_warnings({"Warning - ctint2::makekey called", "Warning - ctint4::makekey called",
+                   "Warning - ctint2::makekey called"});
 }
 
 // Unsigned keys are the value's bytes most significant first. Signed keys do the same with the
@@ -140,15 +219,11 @@
   };
   for (const auto& r : rows) {
     fake_hooks::reset();
-    EXPECT_EQ(r.key(), r.expected) << r.what;
-    if (r.warning) {
-      ASSERT_EQ(fake_hooks::boxes().size(), 1u) << r.what;
-      EXPECT_EQ(fake_hooks::boxes()[0].text, r.warning);
-      EXPECT_EQ(fake_hooks::boxes()[0].keys, "");
-      EXPECT_EQ(fake_hooks::boxes()[0].bell, 1);
-    } else {
-      EXPECT_TRUE(fake_hooks::boxes().empty()) << r.what;
-    }
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.key(), r.expected);
+    std::vector<std::string> warnings;
+    if (r.warning) warnings.push_back(r.warning);
+    expect_warnings(warnings);
   }
 }
 
@@ -185,7 +260,10 @@
               {"21474836.47", 2147483647, true}, {"-21474836.48", -2147483648L, true},
               // Beyond 32-bit cents: held at the limit, never wrapped.
               {"21474836.48", 2147483647, false}, {"30000000.00", 2147483647, false},
-              {"-30000000.00", -2147483648L, false}, {"99999999999999999999", 2147483647, false}};
+              {"-30000000.00", -2147483648L, false}, {"99999999999999999999", 2147483647, false},
+              // One cent below the lowest amount, and far below it.
+              {"-21474836.49", -2147483648L, false},
+              {"-99999999999999999999", -2147483648L, false}};
   for (const auto& r : rows) {
     ctmoney m;
     m.from(r.text);
@@ -205,7 +283,13 @@
   EXPECT_EQ(m.parsestring(text, 7), fld_parse::rewritten);
   EXPECT_STREQ(text, "  12.50");
   char neg[] = "-5     ";
-  m.parsestring(neg, 7);
+  EXPECT_EQ(m.parsestring(neg, 7), fld_parse::rewritten);
+  // Unreadable text reads as 0, and the field then shows that amount.
+  char unreadable[] = "abc    ";
+  EXPECT_EQ(m.parsestring(unreadable, 7), fld_parse::rewritten);
+  EXPECT_STREQ(unreadable, "   0.00");
+  EXPECT_EQ(m.get(), 0);
+  m.from("-5");
   EXPECT_STREQ(neg, "  -5.00");
 }
 
@@ -280,10 +364,20 @@
 TEST(FixedPointDeath, PlacesOutOfRange) {
   ctmoney m;
   m.set(1);
-  // multiply needs at least 2 places, so 1 stops with an assertion; the pctg call stops on its own
-  // places check.
-  EXPECT_DEATH(cfix_point_support::multiply(1, 1, 1), "nplaces >= 2");
-  EXPECT_DEATH(cpctg_support::pctg(5, 1, m), "nplaces >= 0");
+  // multiply needs at least 2 places, so fewer stop with an assertion; the pctg calls stop on
+  // their own places check.
+  for (int places : {1, 0, -1}) {
+    SCOPED_TRACE("multiply with places " + std::to_string(places));
+    EXPECT_DEATH(cfix_point_support::multiply(1, places, 1), "nplaces >= 2");
+  }
+  for (int places : {-1, 5}) {
+    SCOPED_TRACE("pctg with places " + std::to_string(places));
+    EXPECT_DEATH(cpctg_support::pctg(places, 1, m), "nplaces >= 0");
+  }
+  // The fewest places each one takes still work: 7 percent of 10000 cents is 700 cents.
+  EXPECT_EQ(cfix_point_support::multiply(150, 2, 3).get(), 450);
+  m.set(10000);
+  EXPECT_EQ(cpctg_support::pctg(0, 7, m).get(), 700);
 }
 
 }  // namespace
